The log file tests leave some promised behaviour unchecked. They do not say what happens when entries return to an earlier day while the same writer is in use, and fixture entries always carry the source main and have been used with two-digit days. Changing the log directory, closing the log file and starting again through the root logger are not covered either. Please extend the tests to pin these cases down, including that the two-day test leaves just its two day files in the folder. A regression here would put log lines in the wrong file or lose them.

The fixture builds its entries through `entry`, which takes a day, a level and a message and always fills in "main" as the source. The expected lines around it therefore repeat "main" between the tabs. If the writer printed a fixed word there instead of the source field, expectations built from this helper would still hold. That is the first gap, and it lies in the fixture rather than in any single test.

The smallest remedy is a fourth parameter, `source`, with "main" as its default. Calls with three arguments keep building the same entry, so no existing expectation has to move. A second helper for entries from another source would repeat the fixed time, and the purpose of this helper is to keep that time in one place. The comment above it currently says that every entry has the source main, so it has to change as well.

The second gap concerns days. The day files compared in `OneADayEachWithAHeader` are 20190912.log and 20190913.log, and both days have two digits. The name pattern yyyyMMdd and the date in the line both need a leading zero for an early day of the month. With `entry(2, 6, "x", "net/proxy")` the file has to be 20190902.log, and the line after the header has to be "2019-09-02 12:16:52.007", "info", "net/proxy" and "x", separated by tabs. Under the present helper that source can't be requested at all. A following entry from main goes into the same file without another header, which also shows that a change of source does not reopen anything.

The third gap is the order of days. `LogFileWriter` holds one `QFile` and the date of the open file, and its contract says that each opening writes a header. If a writer gets an entry for the 12th, then one for the 13th and then one for the 12th again, it has to leave the first file and open it a second time. This can really happen, because an entry carries its own time and the system clock can be set back around midnight.

For the messages x on the 12th, x on the 13th, then y and z on the 12th, I expect 20190912.log to hold the header, the x line, the header again, and then the y and z lines. 20190913.log holds one header and its x line. The z entry matters because it shows that the reopened file stays open for the next entry of that day. An implementation that truncated on opening would lose the first x line, and one that kept a stale date would put y into the wrong file. The exact comparison catches both mistakes.

The two content checks in `OneADayEachWithAHeader` also can't notice a stray extra file, because each of them reads a file by name. `filesIn` from the support header gives the sorted names of the plain files in a folder, so one comparison with the two expected names closes that hole. It fits best in that test, since the test is about which files exist for which day.

The last gap is in the root logger. `setLogDirectory` promises to write into the new directory in place of any earlier one, and `closeLogFile` ends file output. I want one test that goes through the whole sequence: write to the first folder, move to another, close, post while closed, and then return to the first folder. The messages are before, moved, late and back. The first folder should end up with two headers and the entries before and back, the other folder should have one header and moved, and late should be in neither file.

`RootLogger` is a single object for the whole process, so changing its directory inside the test program could affect whatever runs later. I therefore run the sequence inside `EXPECT_EXIT`, where a child process does the work and leaves through `_exit`. An `alarm` ends the child if a lock is never released. The expected pattern for standard error is empty, because this test makes no claim about console output.

The child process brings one trap with it. The fixture's `header` contains the process id, and it is probably built in the parent before the child is forked, so comparing whole files with it would fail in the child. Counting "# Quilvane" gives the number of openings without that dependency. Counting the source between its two tabs gives the number of entries, so late would raise a count if it were written. I match messages together with the preceding tab and the final newline, because a bare word like late could also occur in the program path in the header.

I read both files after the final `closeLogFile`, so the checks do not depend on when the writer flushes. I leave out the names of levels that have no expectation yet, because their exact text would be a guess. The opening comment should also mention that some tests go through the root logger, since it otherwise describes the writer alone.

@@ -3,7 +3,9 @@
  * each opening beginning with a header about the program and system. The fixture points the writer
  * at new/logs in a temporary directory, so creating the folder is part of every test. Entries use
  * fixed times so that file names and lines can be compared exactly. Failures to create the folder,
- * open the file or write to it go to standard error, and the next write tries again.
+ * open the file or write to it go to standard error, and the next write tries again. The tests of
+ * the root logger, which owns the writer in the program, run in a child process, because there is
+ * only one such logger in a process.
  */
 #include "log/logfilewriter.h"
 
@@ -21,10 +23,10 @@
 namespace {
 
 struct LogFiles : testing::Test {
-    // Every entry is stamped 2019-09-<day> 12:16:52.007 with the source main.
-    Log::Entry entry(int day, int level, const QString &message) const
+    // Every entry is stamped 2019-09-<day> 12:16:52.007. Its source is main unless another is given.
+    Log::Entry entry(int day, int level, const QString &message, const QString &source = "main") const
     {
-        return {level, "main", message, QDateTime({2019, 9, day}, {12, 16, 52, 7})};
+        return {level, source, message, QDateTime({2019, 9, day}, {12, 16, 52, 7})};
     }
     QString content(const QString &name) const { return QString::fromUtf8(contentOf(folder + "/" + name)); }
 
@@ -54,6 +56,8 @@
                                                 "2019-09-12 12:16:52.007\tunknown\tmain\tx\n"
                                                 "2019-09-12 12:16:52.007\tunknown\tmain\tx\n");
     EXPECT_EQ(content("20190913.log"), header + "2019-09-13 12:16:52.007\talert\tmain\tx\n");
+    // Nothing else is left in the folder.
+    EXPECT_EQ(filesIn(folder), QStringList({"20190912.log", "20190913.log"}));
 }
 
 TEST_F(LogFiles, OpeningAgainAddsASecondHeader)
@@ -64,6 +68,29 @@
     // Each writer that opens the file writes its own header before its entries, so appending to a
     // file of the same day repeats the header.
     EXPECT_EQ(content("20190912.log"), part + part);
+}
+
+TEST_F(LogFiles, ComingBackToADayAppendsToItsFile)
+{
+    Log::LogFileWriter writer(folder);
+    writer.write(entry(12, 6, "x"));
+    writer.write(entry(13, 6, "x"));
+    writer.write(entry(12, 6, "y"));
+    writer.write(entry(12, 6, "z"));
+    // The file of the 12th is opened twice, so it has two headers, and keeps what it had.
+    EXPECT_EQ(content("20190912.log"), header + "2019-09-12 12:16:52.007\tinfo\tmain\tx\n" + header +
+                                           "2019-09-12 12:16:52.007\tinfo\tmain\ty\n"
+                                           "2019-09-12 12:16:52.007\tinfo\tmain\tz\n");
+    EXPECT_EQ(content("20190913.log"), header + "2019-09-13 12:16:52.007\tinfo\tmain\tx\n");
+}
+
+TEST_F(LogFiles, ADayOfOneDigitIsPaddedAndTheSourceIsTheEntrys)
+{
+    Log::LogFileWriter writer(folder);
+    writer.write(entry(2, 6, "x", "net/proxy"));
+    writer.write(entry(2, 6, "x"));
+    EXPECT_EQ(content("20190902.log"), header + "2019-09-02 12:16:52.007\tinfo\tnet/proxy\tx\n"
+                                                "2019-09-02 12:16:52.007\tinfo\tmain\tx\n");
 }
 
 TEST_F(LogFiles, AFailureGoesToStandardErrorAndIsTriedAgain)
@@ -125,4 +152,32 @@
         testing::ExitedWithCode(0), "Failed to open log file for appending");
 }
 
+TEST_F(LogFiles, TheRootLoggerChangesFolderAndStopsWhenClosed)
+{
+    const QString elsewhere = directory.filePath("other/logs");
+    // The header names the process, so the child counts headers instead of comparing them.
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            Log::RootLogger &logger = Log::RootLogger::instance();
+            logger.setLogDirectory(folder);
+            logger.post(entry(12, 6, "before"));
+            logger.setLogDirectory(elsewhere);
+            logger.post(entry(12, 6, "moved"));
+            logger.closeLogFile();
+            logger.post(entry(12, 6, "late"));
+            logger.setLogDirectory(folder);
+            logger.post(entry(12, 6, "back"));
+            logger.closeLogFile();
+            const QString first = content("20190912.log");
+            const QString second = QString::fromUtf8(contentOf(elsewhere + "/20190912.log"));
+            const bool firstRight = first.count("# Quilvane") == 2 && first.count("\tmain\t") == 2 &&
+                                    first.contains("\tmain\tbefore\n") && first.endsWith("\tmain\tback\n");
+            const bool secondRight = second.count("# Quilvane") == 1 && second.count("\tmain\t") == 1 &&
+                                     second.endsWith("\tmain\tmoved\n");
+            _exit(firstRight && secondRight ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
